Each figure of the queue side bar benchmark comes from a single pass over its step, so one scheduling hiccup or slow disk write can push it past its limit, and a result that sits close to the limit says little. Please let the user give a number of runs as an optional second argument, after the entry count. Each timed step should then be repeated that many times, with the median held against the limit and the fastest and slowest run printed beside it. Without the argument, the steps, output and verdict should stay as they are today.

The benchmark times three things: the filter while a query is typed, the model's update after a play-count bump, and a short reorder. Each one happens once. The filter types its 19 keystrokes and keeps the slowest in `worst`, the bump calls `incrementPlayCount` one time, and the reorder calls `reorderQueueTrack(10, 14)` one time. `report` then compares that single figure with the limit and clears `ok` when the figure is larger.

The limits are tight: 5 ms for the filter and for the rows' updates, 16 ms for the whole reorder. A preempted thread or a slow flush of the database file can cost that much on its own. When a line ends in `OVER`, the reader cannot tell a regression from a disturbance without starting the program again, which fills and loads another database of 100,000 entries each time. Repeating only the timed steps inside one process avoids that cost.

I add a second positional argument, `runs`, after `entries`. The file already reads its one option by position from `argv`, so an option parser would be out of proportion here. The default is 1, so a call that passes only the entry count, or no argument, behaves as it does now. `QString::toInt` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0, or a negative count, into one run. This matters because `report` needs at least one sample to pick from.

The main choice is which figure the limit applies to. The slowest run would make the verdict stricter as the number of runs grows, which is the opposite of what is wanted. The fastest run would hide a step that is usually too slow. A mean lets one outlier drag the result along. The median ignores a few disturbed runs and still rises when most runs are slow, so I hold it against the limit.

The filter needs one distinction. Its figure is already a maximum, but over the keystrokes of one typed query, and that maximum should stay, because a single sluggish keystroke is what a user notices. So each run keeps its own `worst`, and the median is taken over those per-run values. Pooling the keystrokes of all runs would bury the expensive ones among the cheap ones and change what the figure means.

Concretely, `report` takes a list of samples instead of one number. It sorts its own copy and takes the element at `size() / 2`. With one sample that is index 0, the sample itself. With an even count it is the slower of the two middle samples, which errs on the strict side and avoids averaging. When there is more than one sample, the fastest, the slowest and the number of runs follow the limit in the printed line. With a single sample that part is an empty string, so the text has the same form as today.

Take made-up values to see the effect. Suppose the model's update after a bump takes 9.2 ms the first time and 3.9, 4.1, 4.0 and 4.3 ms afterwards. The present code only measures the first, prints `9.20 ms (limit 5 ms)  OVER` and sets `ok` to false. With `runs` at 5 the sorted samples are 3.9, 4.0, 4.1, 4.3 and 9.2, the median is 4.1, and the line reads `4.10 ms (limit 5 ms), 3.90 to 9.20 ms in 5 runs`. `ok` keeps its value, and the slow run is still there to read. With `runs` at 1 the new code prints the same `9.20 ms` line with `OVER`, as it should.

The repeated filter has to start from the same state each time. The present code clears the query once, after its report. `QueueModel` narrows its current rows when a query extends the last one, so a run that began with the old query still set would not start like the first one. I therefore clear both `typed` and the model's query at the end or start of each run. The clearing stays outside the timed part. The row count in the report has to be read before that clearing, otherwise it would show the full queue instead of the matches, so it goes into a variable, `shown`.

For the bump, every run raises the play count of the same middle entry and waits for its own `done` flag. Declaring the flag inside the loop is safe, because the run does not go on until the coroutine has set it, and setting it is the last thing the coroutine does. `modelMs` is overwritten by each `queueChanged`, so it must be copied into the list right after the wait. The comment above `modelMs` says that the reports read it, which stops being true, so I reword it.

The reorder can simply be repeated with the same indices. Each call takes whatever entry stands at index 10 and moves it to 14, so the second run moves a different entry over the same distance. It never becomes a request to leave an entry where it is. Moving the entry back between runs would add another write and another notification for no gain. The order of the queue afterwards differs from a single run, but it lives in a file inside a temporary directory.

The reorder produces two figures, the whole call and the share that `modelMs` measures, so each gets its own list. Their medians are chosen independently and may come from different runs. The second line is labelled as a part of the first, and that still holds closely enough for reading. Pairing the two would complicate `report` for little benefit.

The reset checks need no change. `resets` is set to zero before the bump and only counts upwards, so with several runs the checks after the bump and after the reorder cover every repetition. A model that resets on the third bump only would fail the check, which a single pass could not reveal. That the filter runs reset the model does not matter, because they all finish before the counter is zeroed.

What remains is to include `<algorithm>`, which `std::sort` needs and which `std::max` already relied on indirectly, and `QList` for the samples. The usage line and the description at the top have to mention the new argument. To check the result I would start the program without a second argument and compare the form of the output with today's, then with 5 runs, with 2 runs to see that the slower sample is chosen, and with `0` or a word, which should behave as one run.

@@ -1,8 +1,10 @@
 // Times the queue side bar's rows on a queue of 100,000: the filter per
 // keystroke, the rows' update after a play-count bump (which must not
 // reset), and a short reorder on the UI thread with its stored positions.
-// Prints each figure with its limit.
-// Usage: bench_queue_side_bar [entries=100000]
+// Prints each figure with its limit. With more than one run each timed step
+// is repeated, its median is held against the limit, and the fastest and the
+// slowest run are printed beside it.
+// Usage: bench_queue_side_bar [entries=100000] [runs=1]
 #include "library/database.h"
 #include "library/library_service.h"
 #include "modules/main/sidebar/queue_model.h"
@@ -10,14 +12,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    // How often each timed step is done; anything but a positive number counts as 1.
+    const int runs = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString file = dir.filePath("queue.sqlite");
@@ -71,61 +78,85 @@
     QueueModel model;
     model.setLibrary(&library);
     double modelMs = 0;
-    // Overwritten on every queueChanged, so each report below reads the duration of the most
-    // recent emission.
+    // Overwritten on every queueChanged, so each run below keeps its value before the next run
+    // starts.
     QObject::connect(&library, &LibraryService::queueChanged, [&] { modelMs = timer.nsecsElapsed() / 1e6; });
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
 
     // The run fails from the start if the model does not show every stored entry.
     bool ok = model.rowCount() == count;
-    auto report = [&](const QString& what, double ms, double limit) {
+    auto report = [&](const QString& what, QList<double> samples, double limit) {
+        // The median, so that one disturbed run does not decide; of an even number of samples
+        // the slower of the middle two.
+        std::sort(samples.begin(), samples.end());
+        const double ms = samples.at(samples.size() / 2);
+        QString spread;
+        if (samples.size() > 1)
+            spread = QString(", %1 to %2 ms in %3 runs").arg(samples.first(), 0, 'f', 2).arg(samples.last(), 0, 'f', 2).arg(samples.size());
         // Two decimals, with "OVER" appended past the limit; the flush makes each line appear
         // before the next, possibly slow, step.
-        out << QString("%1: %2 ms (limit %3 ms)%4\n").arg(what).arg(ms, 0, 'f', 2).arg(limit).arg(ms <= limit ? "" : "  OVER");
+        out << QString("%1: %2 ms (limit %3 ms)%4%5\n").arg(what).arg(ms, 0, 'f', 2).arg(limit).arg(spread).arg(ms <= limit ? "" : "  OVER");
         out.flush();
         ok = ok && ms <= limit;
     };
 
-    double worst = 0;
     QString typed;
-    // 19 keystrokes, each a growing prefix passed to setQuery, keeping the slowest one.
-    for (const QChar ch : QStringLiteral("track 9 of album 39")) {
-        typed += ch;
-        QElapsedTimer t;
-        t.start();
-        model.setQuery(typed);
-        worst = std::max(worst, t.nsecsElapsed() / 1e6);
+    int shown = 0;
+    QList<double> filterMs;
+    for (int run = 0; run < runs; ++run) {
+        typed.clear();
+        double worst = 0;
+        // 19 keystrokes, each a growing prefix passed to setQuery, keeping the slowest one.
+        for (const QChar ch : QStringLiteral("track 9 of album 39")) {
+            typed += ch;
+            QElapsedTimer t;
+            t.start();
+            model.setQuery(typed);
+            worst = std::max(worst, t.nsecsElapsed() / 1e6);
+        }
+        filterMs.append(worst);
+        shown = model.rowCount();
+        // The filter is cleared so the next run, the bump and the reorder work on the full row set.
+        model.setQuery({});
     }
-    report(QString("filter per keystroke, worst of %1 (%2 rows at the end)").arg(typed.size()).arg(model.rowCount()), worst, 5);
-    // The filter is cleared so the bump and the reorder work on the full row set.
-    model.setQuery({});
+    report(QString("filter per keystroke, worst of %1 (%2 rows at the end)").arg(typed.size()).arg(shown), filterMs, 5);
 
     resets = 0;
     // The middle entry, e.g. index 50000 for 100,000 entries.
     const QString bumped = library.queue().at(count / 2).path;
-    bool done = false;
-    // The coroutine lambda takes everything as parameters rather than captures, since the
-    // temporary lambda object is destroyed while the coroutine is still suspended at co_await.
-    [](LibraryService& l, QString p, bool& flag) -> QCoro::Task<> {
-        co_await l.incrementPlayCount(p);
-        flag = true;
-    }(library, bumped, done);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    report("rows' update after a play-count bump", modelMs, 5);
+    QList<double> bumpMs;
+    for (int run = 0; run < runs; ++run) {
+        bool done = false;
+        // The coroutine lambda takes everything as parameters rather than captures, since the
+        // temporary lambda object is destroyed while the coroutine is still suspended at co_await.
+        [](LibraryService& l, QString p, bool& flag) -> QCoro::Task<> {
+            co_await l.incrementPlayCount(p);
+            flag = true;
+        }(library, bumped, done);
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        bumpMs.append(modelMs);
+    }
+    report("rows' update after a play-count bump", bumpMs, 5);
     if (resets != 0) {
         out << "the play-count bump reset the model\n";
         ok = false;
     }
 
-    QElapsedTimer t;
-    t.start();
-    // Moves the entry at 10 to 14; timed as one call, so everything it does before returning is
-    // counted.
-    library.reorderQueueTrack(10, 14);
-    report("short reorder on the UI thread, stored positions included", t.nsecsElapsed() / 1e6, 16);
-    report("  of which the rows' update", modelMs, 5);
+    QList<double> reorderMs;
+    QList<double> reorderModelMs;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        // Moves the entry now at 10 to 14, another one in each run; timed as one call, so
+        // everything it does before returning is counted.
+        library.reorderQueueTrack(10, 14);
+        reorderMs.append(t.nsecsElapsed() / 1e6);
+        reorderModelMs.append(modelMs);
+    }
+    report("short reorder on the UI thread, stored positions included", reorderMs, 16);
+    report("  of which the rows' update", reorderModelMs, 5);
     if (resets != 0) {
         out << "the reorder reset the model\n";
         ok = false;
